An invalid_request answer from the token endpoint counts as turning the client away only when its description contains the exact text "client_secret". Descriptions such as "Client secret is missing" should count too, whatever their letter case, so that users learn the OAuth client is at fault.

clientRefusal recognises two kinds of error answer: any invalid_client, and an invalid_request whose error_description contains "client_secret". That second test is a case-sensitive search for the parameter's spelling. However, error_description is prose meant for people, and the declaration promises to recognise a description that "names the client secret", which is wider than one spelling. When the wording differs, refused is false and the function returns std::nullopt. The caller of accessToken or refreshToken then gets the general tokenRefreshFailed, which says nothing about the client's secret.

I keep the error code checks as exact comparisons, because invalid_client and invalid_request are fixed protocol values. Only the description needs tolerance. Searching for the word "secret" alone would be simpler, but it could match a sentence about something else, so I still require "client" and "secret" next to each other. A small helper, namesClientSecret, lowercases the text, turns underscores and hyphens into spaces, collapses whitespace with simplified() and looks for "client secret". A regular expression would do the same, but plain QString calls are enough here.

Take invalid_request with the description "Client secret is missing". Today contains() finds no "client_secret", so the answer is not a refusal. With the helper the text becomes "client secret is missing" and refused is true. For "client_secret is missing." both versions give true, since the underscore becomes a space before the search. In fact, any description that contains "client_secret" today still matches.

A missing or non-string error_description becomes an empty string, which matches nothing, so such an invalid_request stays unrecognised. "Missing required parameter: code" does not match either. A test should pin down the underscore, space and hyphen spellings, a capitalised one, and a description that names another parameter. It should also check that invalid_grant with a description naming the client secret is still not a refusal, because the error code has to match as well.

@@ -61,6 +61,18 @@
         fields.append({QStringLiteral("client_secret"), client.secret});
     }
     return fields;
+}
+
+// Whether an error description names the client's secret, as the parameter ("client_secret") or in
+// words ("Client secret"). The description is prose for people, so neither its letter case nor
+// what separates the two words matters.
+bool namesClientSecret(const QString& description)
+{
+    QString text = description.toLower();
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // simplified() turns line breaks and runs of spaces into one space.
+    return text.simplified().contains(QLatin1String("client secret"));
 }
 
 // `secretSent` must tell whether `fields` holds a client_secret. It changes nothing in the request
@@ -149,9 +161,9 @@
     // the answer is not taken for a refusal of the client.
     const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
     const QString error = object.value(QStringLiteral("error")).toString();
+    const QString description = object.value(QStringLiteral("error_description")).toString();
     const bool refused = error == QLatin1String("invalid_client") ||
-                         (error == QLatin1String("invalid_request") &&
-                          object.value(QStringLiteral("error_description")).toString().contains(QLatin1String("client_secret")));
+                         (error == QLatin1String("invalid_request") && namesClientSecret(description));
     if (!refused) {
         return std::nullopt;
     }
